When the nitro refill has an hour or more to go, the refill panel's countdown shows the time in plain minutes, such as "119:59", which is hard to read. Show hours, minutes and seconds in that case, and keep the current "mm:ss" form below one hour.

The countdown text is put together in NitroFillerProgressShow(), which passes `secondLeft / 60` and `secondLeft % 60` to TwoDigits() and joins them with a colon. TwoDigits() only pads, so nothing carries minutes over into hours. The length of the refill is `nitroFillMinute` from the remote table, 20 by default, so the default never reaches an hour. The value is tunable, though, and a longer refill gives a text in which the player has to divide by 60.

I format the time in a small helper beside TwoDigits() in the anonymous namespace, and the countdown step passes it `secondLeft`. Making TwoDigits() itself handle hours would be wrong, because it sees one number and does not know whether that number is minutes or seconds. Spelling the branch out inside the countdown step would also work, but that step already updates the bar and the stored content, and the text rule is easier to read on its own. Hours are left unpadded, so the longer form begins with a plain digit. The comment on TwoDigits() that promises three-digit minutes has to change as well, since the minutes now stay below 60.

With 7199 seconds left, the present lines give "119:59" and the new ones give "1:59:59". With 150 seconds left, both give "02:30", because the hour count is zero and the helper returns the minutes and seconds alone. The boundary lies at exactly 3600 seconds, where "60:00" becomes "1:00:00", while 3599 still reads "59:59". The time passed in should always be positive here, since the full tank is probably dealt with before this point, so the helper has no case for negative input.

A test should pin 3599, 3600 and 7199 seconds left, plus one short time such as 150, and confirm that the bar fill does not depend on the text form. The longer text has seven characters where the old one had six, so the width of the label in the scene still has to be checked.

@@ -51,10 +51,19 @@
     return text;
 }
 
-// Pads only; a value of 100 or more keeps all its digits, so a long refill shows three-digit
-// minutes.
+// Pads only; a value of 100 or more would keep all its digits.
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The refill time left: "mm:ss" below an hour, "h:mm:ss" from an hour on, with the hours not
+// padded: 150 → "02:30", 3599 → "59:59", 3600 → "1:00:00".
+std::string RefillClock(int seconds) {
+    const int hours = seconds / 3600;
+    const std::string minutesAndSeconds =
+        TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return minutesAndSeconds;
+    return std::to_string(hours) + ":" + minutesAndSeconds;
 }
 
 using engine::Show;
@@ -214,8 +223,7 @@
     }
 
     // 3. Counting down: the time left, the bar, and the content it stands for.
-    if (nitroAdsText)
-        nitroAdsText->text = TwoDigits(secondLeft / 60) + ":" + TwoDigits(secondLeft % 60);
+    if (nitroAdsText) nitroAdsText->text = RefillClock(secondLeft);
     const float fill = 1.0f - static_cast<float>(secondLeft) / static_cast<float>(minuteToSecond);
     if (nitroMainProgressBar) nitroMainProgressBar->SetFillAmount(fill);
     // Saving is left to SaveNitroPercentage(), which runs when the countdown reaches full, in
